When two archives have related names, packjoin can build a wrong dump without any message. With `day-a01.lzh` and `day01.lzh` in one folder, `day-a.DMP` is joined first. Its name also fits the pattern `day??.DMP`, so the join for `day` takes that finished dump in as if it were one of its own pieces. A dump joined during a run must not end up inside another dump of the same run. Where names clash like this, the joins and their messages may come in a different order. Otherwise the joins should keep list order, and a failed join should still stop the rest.

`join_all` walks the archives in list order, derives a prefix from each `archive.line` with `piece_prefix`, and calls `join_pieces` straight away. `join_pieces` appends the pieces `prefix??.DMP` of the target folder to a new `prefix.DMP` in that same folder. The output of one join is therefore a candidate input for the next. If one prefix is another prefix plus two characters, the longer one's finished dump has exactly the name of a piece of the shorter one.

Whether this does harm depends on which join runs first, and today that is decided only by the sort order of the archive names. Take `day-a01.lzh` and `day01.lzh`, with pieces `day-a01.DMP`, `day-a02.DMP`, `day01.DMP` and `day02.DMP` in the target. The character `-` sorts before `0`, so `day-a` is joined first and `day-a.DMP` appears. The join for `day` then finds `day-a.DMP`, `day01.DMP` and `day02.DMP`, and puts a whole foreign dump at the front of `day.DMP`. Nothing has failed, so `join_all` returns true and the run ends with 0.

There is a second form of the same damage. If `day-a.DMP` were a genuine piece of `day`, joining `day-a` first would replace that piece before `day` had read it. Both forms disappear once `day` is joined before `day-a`. In the example, `day.DMP` is then made from `day01.DMP` and `day02.DMP` only, and `day-a.DMP` is written afterwards from its own two pieces.

The simplest remedy would be to sort the prefixes by length, because the shorter of two clashing prefixes has to go first. That would also reorder archives that have nothing to do with each other: `abc01.lzh` and `b01.lzh` would swap places, and so would their messages. It could also change which joins are done before a failure stops the run. I prefer to keep list order and move a prefix forward only when `is_piece_name` says that another prefix's joined name fits its pieces. That function already states the naming rule, so I don't have to write the pattern a second time.

Looking at pairs alone is not quite enough, because clashes can form a chain. The archives `a01-c01.lzh`, `a01.lzh` and `a0101.lzh` sort in that order and give the prefixes `a01-c`, `a` and `a01`. Today the join for `a01` comes last and takes in `a01-c.DMP`. The right order is `a`, `a01`, `a01-c`, so `a` has to be placed before `a01` even when `a01` is itself being pulled forward for `a01-c`. Placing a prefix recursively, after the prefix whose pieces its dump would match, handles this. Each step goes to a prefix two characters shorter, so the recursion always ends, and a prefix already placed is not placed again.

The order has to be known before the first join, so the prefixes must be collected up front instead of being derived inside the joining loop. `join_all` can then take the finished list and keep its one remaining rule, that the first failing join leaves the rest undone. Archives whose names yield no prefix are still skipped, now while the prefixes are collected. `unpack_all` keeps receiving the archives in list order, so the unpacking is unaffected.

For a clashing pair, a failure now has a different effect. If the join for `day` fails, `day-a` is no longer joined, whereas today it would already have been done. That follows from stopping at the first failure, and I accept it. The change concerns dumps made within one run: a `day-a.DMP` left in the target by an earlier run still has the name of a piece, and the order of joins cannot tell it from a real one.

A test should start from a fresh target with the `day-a01.lzh` and `day01.lzh` pair and compare the bytes of both joined dumps with their own pieces. A second case should cover the three-archive chain, since a pairwise solution could pass the first and fail there. A third should use unrelated prefixes of different lengths, such as `abc` and `b`, and check that their joins still follow list order.

@@ -2,11 +2,13 @@
  * Takes a run from the command line to its exit status. The character set is settled first, on a
  * copy of the arguments, so that the later messages come out in it. The archives of the working
  * folder are then listed, the target folder is settled and opened, and the same list drives first
- * the unpacking and then the joining. A step that returns false ends the run with status 1, and no
- * later step is tried.
+ * the unpacking and then the joining, which leaves list order only where a joined dump would
+ * otherwise be taken as a piece of another. A step that returns false ends the run with status 1,
+ * and no later step is tried.
  */
 #include "packjoin/run.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,12 +92,36 @@
   return true;
 }
 
-// An archive whose name yields no prefix is skipped without ending the loop, while the first join
-// that fails leaves the remaining archives unjoined.
-bool join_all(const common::Folder& target, const std::vector<ListedName>& archives, common::Output& out) {
+// Appends prefix to order unless it is there already. When the name of its joined dump is also
+// that of a piece of another prefix (day-a.DMP for "day"), the other one goes in first. The other
+// is always two characters shorter, so the recursion ends.
+void place_prefix(const std::string& prefix, const std::vector<std::string>& prefixes,
+                  std::vector<std::string>& order) {
+  if (std::find(order.begin(), order.end(), prefix) != order.end()) return;
+  const std::string joined_name = prefix + ".DMP";
+  for (const std::string& other : prefixes) {
+    if (is_piece_name(joined_name, other)) place_prefix(other, prefixes, order);
+  }
+  order.push_back(prefix);
+}
+
+// The prefixes to join, in list order but for those that place_prefix moves forward. An archive
+// whose name yields no prefix is skipped.
+std::vector<std::string> join_order(const std::vector<ListedName>& archives) {
+  std::vector<std::string> prefixes;
   std::string prefix;
   for (const ListedName& archive : archives) {
-    if (piece_prefix(archive.line, prefix) && !join_pieces(target, prefix, out)) return false;
+    if (piece_prefix(archive.line, prefix)) prefixes.push_back(prefix);
+  }
+  std::vector<std::string> order;
+  for (const std::string& next : prefixes) place_prefix(next, prefixes, order);
+  return order;
+}
+
+// The first join that fails leaves the remaining prefixes unjoined.
+bool join_all(const common::Folder& target, const std::vector<std::string>& prefixes, common::Output& out) {
+  for (const std::string& prefix : prefixes) {
+    if (!join_pieces(target, prefix, out)) return false;
   }
   return true;
 }
@@ -105,7 +131,7 @@
 // runs.
 int unpack_and_join(const UnpackJob& job, const std::vector<ListedName>& archives, common::Streams& io) {
   if (!unpack_all(job, archives, io)) return kStopped;
-  return join_all(job.target, archives, io.out) ? 0 : kStopped;
+  return join_all(job.target, join_order(archives), io.out) ? 0 : kStopped;
 }
 
 }  // namespace
